In the service balance summary, the rows under a service with parts do not always add up to the service's own row. One entry can be split over two services but carries a single part. The second service then gets money under a part that belongs to the first, and only its total shows it. Please show such money below the service too, in a row for that part that also names the service it belongs to. Without money there, the rows should stay as they are. A reader checking the breakdown must be able to see where the difference comes from.

The cause sits in how TServiceSumTable::Add files an amount. It writes to FWhole under the service and to FParts under the pair of that service and entry.ServicePartId. The service varies from split to split, but the part comes from the entry, so every split of one entry uses the same part id. When an entry is split over two services and its part belongs to the first, the second service collects a sum under a part that is not its own.

BuildServiceBalanceRows never asks for that sum. Its inner loop skips each part whose ServiceId differs from the service at hand, and the remainder row reads only Part(service.ServiceId, 0). The money is therefore in the service row, through Whole, but in none of the rows below it.

Take a service Heat with id 1 and part 11, and a service Lift with id 2 and part 21. An expense entry carries part 11 and has splits of 60 for Heat and 40 for Lift. Today the Lift row has Expense 40, its "(Nečlenené)" row has 0 and the row of part 21 has 0, so 40 goes unexplained. With the new lines a further row follows part 21. It has ServicePartId 11 and Expense 40, and its name is the name of part 11 followed by "(Heat)". The rows of Heat do not change: part 11 still has Expense 60.

One alternative is to fold the stray sum into the remainder row. That would make the rows add up as well, but it would present money booked under a definite part as undivided. It would also disagree with the service economy view, which reads table.Part with the chosen service and part ids: choosing the remainder there would give a smaller sum than the summary. A row that carries the real part id avoids this, because the same pair of ids leads to the same sum in both places.

Another alternative is to change Add so that it files the amount under part 0 when the part belongs to another service. The table knows only the mode and the entry, not the list of parts, so it cannot tell whose part it has been given. BuildServiceBalanceRows has the parts, the services and the table together, which makes it the right place. I leave the arithmetic in Add alone and only extend its comment, since the consequence of the shared part is worth stating there.

I also decide against computing the difference as the whole less the listed parts. Subtraction would leave small floating-point residues, and it could not say which part the money belongs to. Reading Part for each known part id gives the stored sum directly. The limit of this choice is that a part id absent from the parts list has no name to show and gets no row. The program probably prevents that when a part is deleted, but it still has to be checked.

The extra rows must appear only when there is something to show, otherwise each service would list the parts of all the others. HasMoney decides this by looking at the four sums one by one, not at Balance(). An income of 50 and an expense of 50 under the same foreign part balance to 0, yet both are in the service row, so the row is needed. An advance of 50 with 50 paid back leaves Advance at 0, adds nothing to the service row and needs no row. The tolerance of 0.005 is half a hundredth, so a tiny leftover from adding doubles does not produce a row that prints as zeros.

A service without parts of its own keeps its single row. It has no breakdown, so there is nothing that fails to add up, and starting one because of a foreign part would change the layout for no gain. The set shownParts covers this case: it is empty exactly when the first loop has found no part, and the function then moves on to the next service. The same emptiness test replaces the first flag as the trigger for the remainder row, which keeps its position before the first part.

The set has a second job. A part that already has a row must not get another one, and insert reports whether the id is new. This excludes the service's own parts from the second loop without a separate comparison, and it also protects against an id that occurs twice in the list. Ids of 0 and below are skipped in the second loop as in the first, because 0 is the remainder and is already shown.

Three kinds of rows now start from the service row and differ only in kind, part id, name and sums, so I move that step into RowBelowService. The group fields and the service id are copied from the service row as they are today. The new rows use TServiceRowKind::Part, since they are rows of a part and consumers already handle that kind. The second loop walks orderedParts too, so the foreign parts follow the own ones by Sequence. If the owner of a part is missing from the services list, OtherServicePartName returns the plain part name.

The rows go on to PrepareServiceBalance in the dialog. It probably builds the group totals from the service rows alone, because the existing part rows would otherwise be counted twice already. That is worth confirming, as is whether any existing test data has a foreign part with money in a service that has parts, since such a case would now yield one more row.

Tests should pin down the Lift example: the position of the new row, its kind, part id, name and sums, and that the rows below the service add up to the service row. Further cases should cover the income and expense of 50 that still give a row, the advance paid back that gives none, and a service without parts that keeps only its own row. A final case without foreign money should show the same rows as today.

@@ -2,8 +2,9 @@
  * Adds up the money of each service and part for a period and arranges the sums as the rows of the
  * summary. SumServices walks entries and splits together, keeps those whose view date lies in the
  * period and passes each converted amount to the table's Add. BuildServiceBalanceRows then reads
- * the filled table through Whole and Part. The walk needs entries ordered by BookEntryId and
- * splits by DocumentId.
+ * the filled table through Whole and Part. Below a service with parts it also shows the money
+ * booked under a part of another service, which an entry split over several services brings. The
+ * walk needs entries ordered by BookEntryId and splits by DocumentId.
  */
 #include "bookkeeping/reports/ServiceBalanceRows.h"
 
@@ -12,6 +13,8 @@
 #include "db/FixedRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 // Purpose 10 is fixed in double entry only; in single entry it is the
@@ -19,6 +22,41 @@
 bool IsStatementSettlement(TBookkeeping mode, int32_t purposeId)
 {
     return purposeId == fpStatementPayment || (mode == TBookkeeping::DoubleEntry && purposeId == fpStatementRounding);
+}
+
+// Half a hundredth: what the adding of doubles leaves over is no money.
+constexpr double KMoneyTolerance = 0.005;
+
+bool HasMoney(const TServiceSums &sums)
+{
+    // Each sum is looked at by itself: an income of 50 and an expense of 50 balance to 0, but both
+    // are in the sums of the service.
+    for (const double sum : {sums.Advance, sums.Statement, sums.Income, sums.Expense})
+        if (std::abs(sum) >= KMoneyTolerance)
+            return true;
+    return false;
+}
+
+// A row below the row of its service. Copying serviceRow brings along the group and the service id.
+TServiceBalanceRow RowBelowService(const TServiceBalanceRow &serviceRow, TServiceRowKind kind, int32_t servicePartId,
+                                   const QString &name, const TServiceSumTable &sums)
+{
+    TServiceBalanceRow row = serviceRow;
+    row.Kind = kind;
+    row.ServicePartId = servicePartId;
+    row.Name = name;
+    row.Sums = sums.Part(serviceRow.ServiceId, servicePartId);
+    return row;
+}
+
+// The name of a part shown below a service that it does not belong to: the part with its own
+// service in brackets, or the part alone when that service is not in the list.
+QString OtherServicePartName(const TServicePartRec &part, const TServiceList &services)
+{
+    for (const TServiceRec &service : services)
+        if (service.ServiceId == part.ServiceId)
+            return QStringLiteral("%1 (%2)").arg(part.Name, service.Name);
+    return part.Name;
 }
 } // namespace
 
@@ -62,8 +100,8 @@
     // closing balance of a period is the opening balance of the next.
     const double signedAmount = entry.IsIncome ? amount : -amount;
     // The amount goes both to the whole service and to one part. The part comes from the entry, so
-    // the splits of one entry share it. Map elements stay in place on insertion, so both pointers
-    // hold.
+    // the splits of one entry share it, and a service can get sums under a part of another service.
+    // Map elements stay in place on insertion, so both pointers hold.
     for (TServiceSums *sums : {&FWhole[serviceId], &FParts[{serviceId, entry.ServicePartId}]}) {
         // The purpose is looked at before the direction: an advance of 100 and a payment back of
         // 30 give Advance 70 and leave Expense alone.
@@ -120,29 +158,30 @@
         row.Name = service.Name;
         row.Sums = sums.Whole(service.ServiceId);
         rows.push_back(row);
-        bool first = true;
+        std::set<int32_t> shownParts;
         for (const TServicePartRec &part : orderedParts) {
             // Ids of 0 and below make no part row, as 0 stands for the remainder and -1 for the
             // whole service.
             if (part.ServiceId != service.ServiceId || part.ServicePartId <= 0)
                 continue;
-            if (first) {
-                // The remainder is made at the first part, so a service without parts gets none.
-                // Copying row brings along the group and the service id.
-                TServiceBalanceRow remainder = row;
-                remainder.Kind = TServiceRowKind::NoPart;
-                remainder.ServicePartId = 0;
-                remainder.Name = NoServicePartText();
-                remainder.Sums = sums.Part(service.ServiceId, 0);
-                rows.push_back(remainder);
-                first = false;
-            }
-            TServiceBalanceRow partRow = row;
-            partRow.Kind = TServiceRowKind::Part;
-            partRow.ServicePartId = part.ServicePartId;
-            partRow.Name = part.Name;
-            partRow.Sums = sums.Part(service.ServiceId, part.ServicePartId);
-            rows.push_back(partRow);
+            // The remainder is made at the first part, so a service without parts gets none.
+            if (shownParts.empty())
+                rows.push_back(RowBelowService(row, TServiceRowKind::NoPart, 0, NoServicePartText(), sums));
+            rows.push_back(RowBelowService(row, TServiceRowKind::Part, part.ServicePartId, part.Name, sums));
+            shownParts.insert(part.ServicePartId);
+        }
+        // A service without parts has no breakdown that would have to add up to its row.
+        if (shownParts.empty())
+            continue;
+        // The parts of other services follow, but only those under which this service has money.
+        for (const TServicePartRec &part : orderedParts) {
+            if (part.ServicePartId <= 0 || !HasMoney(sums.Part(service.ServiceId, part.ServicePartId)))
+                continue;
+            // insert() refuses the parts that already have a row, the service's own among them.
+            if (!shownParts.insert(part.ServicePartId).second)
+                continue;
+            rows.push_back(RowBelowService(row, TServiceRowKind::Part, part.ServicePartId,
+                                           OtherServicePartName(part, services), sums));
         }
     }
     return rows;
